The tests for decoding the project options record sample its layout instead of covering it. Only a few of the bytes between fields are ever set, option flags are tried with three values, and a short record is cut at a couple of lengths. A decoder that reads a neighbouring byte or runs past a cut could still pass. I want the tests to check each byte of the record and each length it can be cut to, try each non-zero flag value, and name the field that went wrong. Existing expectations must still hold.

The record has a fixed layout without a header, so its only safeguard is that each offset is right. The present tests check this by example. One record gets a value in every field plus some stray bytes between the fields, and the flags get a test of their own. Two others look at a short and a long record. Each is sound, but together they leave most of the record untouched.

The stray bytes show this best. The test writes 0xFF at 256, a text at 257, the value 7 at 784 and 785, the value 9 at 1051, and another text at 1064. The bytes from 256 to 515 belong to no field, yet byte 300 stays zero there, because the text at 257 is only eight characters long and ends at 265. If a decoder took something from byte 300, that test would not notice.

The flag test has two limits. It tries only the values 1, 2 and 255, so a decoder that masks the byte with 3 would pass, although it reads 4 as false. It also compares only the nine flags with each other. If setting a flag byte also disturbed a number or a text, nothing in that test would report it.

The cuts have the same weakness. The case with a null pointer and size 0 checks only that StartPage is empty, which says nothing about the other fields. The case before it, where the password is cut, shows that missing characters read as zero bytes, but it does so at one place in one field. A bounds mistake is most likely right at the edge of a field, and the record has many edges.

What I need is a single description of the layout that a test can loop over. For every field it holds the name, the offset, the size and the member that receives the value. The flag test already has a small table of offsets and member pointers, so I extend that idea to all seventeen fields as kFields. The flag test then draws on kFields, and so does the loop that switches on all the flags in the test of field offsets. The nine flag offsets are then written once instead of twice.

The header also declares OptionFields, which gives offsets and member pointers for the same fields, and the projopt constants. I do not build the table from either. They are probably what the decoder itself relies on, so a wrong offset there would move the expectation along with the result. Literal numbers in the test cost a few lines and keep the check independent.

On top of the table I need a comparison that returns the names of the fields in which two decoded option sets differ. Comparing that list with an expected list checks both directions at once: the intended field changed, and no other did. A failure prints the field names, which is more useful than a bare false. ToolText stays out of the comparison, because it only says what wrote the record and the viewer never reads it.

The byte sweep starts from a record in which every byte of every field matters. Texts have the full 255 characters, numbers are 0x01020304 and flags are 1. The sweep then inverts the lowest bit of one byte at a time. The choice of values is important: with a text of length zero, changing one of its characters would rightly have no effect, and the sweep could not tell a field byte from a gap byte. Inverting the lowest bit turns a length of 255 into 254, an 'a' into another ASCII character and a flag from 1 to 0, so each of these is visible in the result.

Two bytes show the outcome. Byte 521 is the second byte of WindowWidth and holds 3. Inverting its lowest bit gives 2, so WindowWidth goes from 0x01020304 to 0x01020204, and the list of differences must be exactly WindowWidth. Byte 300 holds 0 and becomes 1, and the list must be empty. Today neither of these bytes is examined in this way.

The cut sweep decodes the same full record at each size from 0 to 2872. For each size it compares the result with a second record, in which the bytes before the cut are copied and the rest are zero, decoded at full length. That is precisely the promise the header makes about short records. The buffer still holds its non-zero bytes after the cut, so a decoder that read past the size would pick them up and differ from the padded record.

That comparison alone has a weak spot: both sides go through the same decoder, so a mistake common to both would cancel out. I therefore add two direct expectations. A field that ends at or before the cut must equal the one from the whole record, and a field that begins at or after it must equal the one from an all-zero record. With size 600, StartPage and the three numbers are complete. LogoFile, which begins at 528, keeps its length of 255 with 71 real characters followed by 184 zero bytes, and every later field is empty or off.

The sweeps compare decoded values with each other, so the starting record itself has to be known to decode correctly. The test that reads a 255-character UserAgentText gets a loop that expects 255 characters in each text field, the password included. The test of number byte order gets a loop that expects 0x01020304 in all three number fields, where it now checks that value only in WindowWidth. Both keep their present checks.

The remaining changes are small. The all-zero record and the null record are both compared with default-constructed options, so the null case now covers all the fields instead of StartPage alone. The record with 100 extra bytes of 0xEE is also compared with the same record read at its proper size, which works because Decode defaults to kProjectOptionsRecordSize even after the buffer has grown. The flag test runs through every value from 1 to 255 and expects the flag to be true and to be the only difference from the all-zero record.

The cost is a few thousand more decodes for each sweep, each over less than three kilobytes, which should hardly matter. I keep the handwritten example with its explicit offsets and stray bytes, since it is the quickest way to see what a record looks like. Non-ASCII texts stay out of the sweeps on purpose: inverting a bit or cutting inside such a text could change which encoding it is read in, and that would mix two questions in one failure. No production code has to change, because everything expected here follows from the documented layout and the zero-fill rule.

@@ -1,8 +1,10 @@
 /*
  * Tests TProjectOptions::Decode on fixed-size records built by hand: TRecord fills a zeroed buffer
  * with length-prefixed texts, little-endian 32-bit integers and single bytes at given offsets,
- * then decodes it at full or cut length. Together the tests pin the offset of every field and the
- * gap bytes that must be ignored. They also cover how short and long records are read, how texts
+ * then decodes it at full or cut length. kFields holds the extent of every field, and two tests go
+ * through the whole record against it: one changes each byte in turn, the other cuts the record at
+ * each length. Together the tests pin the offset of every field and the gap bytes that must be
+ * ignored. They also cover how short and long records are read, how texts
  * that are not UTF-8 are converted, how a typed password is compared, and how the start page
  * becomes the home address.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kiva {
@@ -46,6 +50,78 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+using TNames = std::vector<std::string>;
+
+// One field the viewer reads: the bytes it takes in the record and the member it is decoded into.
+// Exactly one of the member pointers is set.
+struct TField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    std::string TProjectOptions::*Text = nullptr;
+    std::int32_t TProjectOptions::*Number = nullptr;
+    bool TProjectOptions::*Flag = nullptr;
+};
+
+// The layout in record order. The numbers are written out instead of taken from projopt, so that
+// a constant changed there by mistake fails here. A text is a length byte and 255 characters.
+const TField kFields[] = {
+    {"StartPage", 0, 256, &TProjectOptions::StartPage},
+    {"WindowStyle", 516, 4, nullptr, &TProjectOptions::WindowStyle},
+    {"WindowWidth", 520, 4, nullptr, &TProjectOptions::WindowWidth},
+    {"WindowHeight", 524, 4, nullptr, &TProjectOptions::WindowHeight},
+    {"LogoFile", 528, 256, &TProjectOptions::LogoFile},
+    {"HideScrollBars", 786, 1, nullptr, nullptr, &TProjectOptions::HideScrollBars},
+    {"CenterWindow", 787, 1, nullptr, nullptr, &TProjectOptions::CenterWindow},
+    {"ShowToolBar", 788, 1, nullptr, nullptr, &TProjectOptions::ShowToolBar},
+    {"ShowButtonCaptions", 789, 1, nullptr, nullptr, &TProjectOptions::ShowButtonCaptions},
+    {"ShowStatusBar", 790, 1, nullptr, nullptr, &TProjectOptions::ShowStatusBar},
+    {"AllowCopy", 791, 1, nullptr, nullptr, &TProjectOptions::AllowCopy},
+    {"AllowFind", 792, 1, nullptr, nullptr, &TProjectOptions::AllowFind},
+    {"AllowPrint", 793, 1, nullptr, nullptr, &TProjectOptions::AllowPrint},
+    {"AllowFontSize", 794, 1, nullptr, nullptr, &TProjectOptions::AllowFontSize},
+    {"ViewPassword", 795, 256, &TProjectOptions::ViewPassword},
+    {"ExternalMasks", 1320, 256, &TProjectOptions::ExternalMasks},
+    {"UserAgentText", 1584, 256, &TProjectOptions::UserAgentText},
+};
+
+bool SameField(const TField& f, const TProjectOptions& a, const TProjectOptions& b) {
+    if (f.Text) {
+        return a.*(f.Text) == b.*(f.Text);
+    }
+    if (f.Number) {
+        return a.*(f.Number) == b.*(f.Number);
+    }
+    return a.*(f.Flag) == b.*(f.Flag);
+}
+
+// The names of the fields in which a and b differ, in record order.
+TNames ChangedFields(const TProjectOptions& a, const TProjectOptions& b) {
+    TNames names;
+    for (const TField& f : kFields) {
+        if (!SameField(f, a, b)) {
+            names.push_back(f.Name);
+        }
+    }
+    return names;
+}
+
+// A record in which every byte of every field counts: texts of full length, numbers of four
+// different bytes, flags on. The bytes between the fields are zero.
+TRecord FullRecord() {
+    TRecord r;
+    for (const TField& f : kFields) {
+        if (f.Text) {
+            r.Text(f.Offset, std::string(255, 'a'));
+        } else if (f.Number) {
+            r.Int(f.Offset, 0x01020304);
+        } else {
+            r.Byte(f.Offset, 1);
+        }
+    }
+    return r;
+}
 
 TEST(ProjectOptionsTest, AnAllZeroRecordTurnsEverythingOff) {
     const TProjectOptions o = TRecord().Decode();
@@ -59,6 +135,7 @@
     EXPECT_EQ(o.ViewPassword, "");
     EXPECT_EQ(o.ExternalMasks, "");
     EXPECT_EQ(o.UserAgentText, "");
+    EXPECT_EQ(ChangedFields(TProjectOptions(), o), TNames{});
     // An empty start page still gives the bundle's root address.
     EXPECT_EQ(HomeUrlFromStartPage(o.StartPage), "kiva://bundle/");
 }
@@ -75,9 +152,10 @@
         .Text(1584, "Agent/1.0");
     // The nine option flags occupy consecutive bytes from 786 to 794, between the logo text, which
     // ends at 783, and the password at 795.
-    const std::size_t flags[] = {786, 787, 788, 789, 790, 791, 792, 793, 794};
-    for (std::size_t f : flags) {
-        r.Byte(f, 1);
+    for (const TField& f : kFields) {
+        if (f.Flag) {
+            r.Byte(f.Offset, 1);
+        }
     }
     // Bytes the viewer does not read must not leak into the fields around them.
     r.Byte(256, 0xFF).Text(257, "D:\\other").Byte(784, 7).Byte(785, 7).Byte(1051, 9);
@@ -97,29 +175,38 @@
     EXPECT_EQ(o.UserAgentText, "Agent/1.0");
 }
 
-// Each flag sits at its own byte: setting one turns on that option and no other.
+// Changing one byte of a full record changes the field that covers it and no other; a byte that no
+// field covers changes nothing.
+TEST(ProjectOptionsTest, EveryByteCountsForItsOwnFieldOrForNone) {
+    const TRecord full = FullRecord();
+    const TProjectOptions before = full.Decode();
+    for (std::size_t i = 0; i < kProjectOptionsRecordSize; ++i) {
+        TNames expected;
+        for (const TField& f : kFields) {
+            if (i >= f.Offset && i < f.Offset + f.Size) {
+                expected.push_back(f.Name);
+            }
+        }
+        // The lowest bit is enough: it shortens a text by one, alters a character or a number and
+        // turns a flag off.
+        TRecord r = full;
+        r.Byte(i, static_cast<std::uint8_t>(full.bytes[i] ^ 1));
+        EXPECT_EQ(ChangedFields(before, r.Decode()), expected) << "byte " << i;
+    }
+}
+
+// Each flag sits at its own byte: setting one turns on that option and changes no other field.
 TEST(ProjectOptionsTest, EachFlagHasItsOwnByteAndAnyNonZeroValueIsTrue) {
-    struct TFlag {
-        std::size_t Offset;
-        bool TProjectOptions::*Field;
-    };
-    const TFlag flags[] = {
-        {786, &TProjectOptions::HideScrollBars}, {787, &TProjectOptions::CenterWindow},
-        {788, &TProjectOptions::ShowToolBar},    {789, &TProjectOptions::ShowButtonCaptions},
-        {790, &TProjectOptions::ShowStatusBar},  {791, &TProjectOptions::AllowCopy},
-        {792, &TProjectOptions::AllowFind},      {793, &TProjectOptions::AllowPrint},
-        {794, &TProjectOptions::AllowFontSize},
-    };
-    // Values 1, 2 and 255 show that any non-zero byte reads as true, not only 1.
-    for (std::uint8_t value : {1, 2, 255}) {
-        for (const TFlag& f : flags) {
-            const TProjectOptions o = TRecord().Byte(f.Offset, value).Decode();
-            for (const TFlag& g : flags) {
-                // Comparing the addresses of the table entries singles out the one flag that was
-                // set.
-                EXPECT_EQ(o.*(g.Field), &g == &f)
-                    << "offset " << f.Offset << " value " << int(value) << " field at " << g.Offset;
-            }
+    const TProjectOptions zero = TRecord().Decode();
+    for (const TField& f : kFields) {
+        if (!f.Flag) {
+            continue;
+        }
+        for (int value = 1; value <= 255; ++value) {
+            const TProjectOptions o =
+                TRecord().Byte(f.Offset, static_cast<std::uint8_t>(value)).Decode();
+            EXPECT_TRUE(o.*(f.Flag)) << f.Name << " value " << value;
+            EXPECT_EQ(ChangedFields(zero, o), TNames{f.Name}) << "value " << value;
         }
     }
 }
@@ -137,6 +224,13 @@
     // A full 255-character text is read whole.
     const std::string full(255, 'u');
     EXPECT_EQ(TRecord().Text(1584, full).Decode().UserAgentText, full);
+    // So is one in each text field when all the fields around it are full too.
+    const TProjectOptions filled = FullRecord().Decode();
+    for (const TField& f : kFields) {
+        if (f.Text) {
+            EXPECT_EQ(filled.*(f.Text), std::string(255, 'a')) << f.Name;
+        }
+    }
 }
 
 // Archives made on Windows hold Windows-1252 texts; this system's are UTF-8.
@@ -211,6 +305,13 @@
     EXPECT_EQ(o.WindowHeight, -200);
     // Distinct bytes catch a reversed order: 0x01020304 is stored as 04 03 02 01.
     EXPECT_EQ(TRecord().Int(520, 0x01020304).Decode().WindowWidth, 0x01020304);
+    // The full record holds the same number in all three number fields.
+    const TProjectOptions filled = FullRecord().Decode();
+    for (const TField& f : kFields) {
+        if (f.Number) {
+            EXPECT_EQ(filled.*(f.Number), 0x01020304) << f.Name;
+        }
+    }
 }
 
 TEST(ProjectOptionsTest, AShortRecordLeavesEverythingAfterItsEndZero) {
@@ -229,6 +330,7 @@
     EXPECT_EQ(o.ViewPassword, std::string("p\0", 2));
     // Nothing at all.
     o = TProjectOptions::Decode(nullptr, 0);
+    EXPECT_EQ(ChangedFields(TProjectOptions(), o), TNames{});
     EXPECT_EQ(o.StartPage, "");
 }
 
@@ -239,6 +341,30 @@
     // read.
     r.bytes.resize(kProjectOptionsRecordSize + 100, 0xEE);
     EXPECT_EQ(r.Decode(r.bytes.size()).UserAgentText, "ua");
+    EXPECT_EQ(ChangedFields(r.Decode(), r.Decode(r.bytes.size())), TNames{});
+}
+
+// The buffer keeps its non-zero bytes past the cut, so a field that took any of them would differ
+// from the same field in a record that has zeros there.
+TEST(ProjectOptionsTest, EveryCutReadsAsIfZerosFollowed) {
+    const TRecord full = FullRecord();
+    const TProjectOptions whole = full.Decode();
+    const TProjectOptions zero = TRecord().Decode();
+    TRecord padded; // the first size bytes of full, then zeros
+    for (std::size_t size = 0; size <= kProjectOptionsRecordSize; ++size) {
+        const TProjectOptions o = full.Decode(size);
+        EXPECT_EQ(ChangedFields(padded.Decode(), o), TNames{}) << "size " << size;
+        for (const TField& f : kFields) {
+            if (f.Offset + f.Size <= size) {
+                EXPECT_TRUE(SameField(f, o, whole)) << f.Name << " before the cut at " << size;
+            } else if (f.Offset >= size) {
+                EXPECT_TRUE(SameField(f, o, zero)) << f.Name << " after the cut at " << size;
+            }
+        }
+        if (size < kProjectOptionsRecordSize) {
+            padded.Byte(size, full.bytes[size]);
+        }
+    }
 }
 
 struct THomeCase {
